The device-code form can carry client_id or scope twice when the additional parameters use the same name as one of the request's own fields. OAuth forbids repeated parameters, so a server may reject the form or read the wrong value. Send each name once, with the request's own value winning.

URLRequest adds client_id, then everything in additionalParameters(), then the scope when there is one. addParameter and addParameters work on an ordered list of pairs in QueryUtilities, so a name used twice stays in the form twice. Nothing here compares the additional parameters with the names that the request writes itself. RFC 8628 section 3.1 says that request parameters must not be included more than once, so such a form is malformed and its reading depends on the server.

Take client ID "abc", scope "email" and additional parameters that map client_id to "xyz" and scope to "profile". The present body is client_id=abc&client_id=xyz&scope=profile&scope=email. I want client_id=abc&scope=email, because clientID() and scope() are the explicit fields of the request, while the additional parameters are meant for names that the request does not cover. The rule for scope has to be conditional. With no scope on the request and an additional scope of "profile", the body today is client_id=abc&scope=profile. That is well formed and should stay as it is.

QueryUtilities also offers setParameter, which replaces all pairs of a name. It puts the new pair at the end, though, so using it for client_id after the additional parameters would move client_id from the front of the form. Taking the colliding names out of a copy of the additional parameters keeps client_id first and scope last. The stored additional parameters are not touched, so additionalParameters() still returns what the caller passed.

A scope that is set but empty still counts as set, so it also displaces an additional scope. A test should pin down the exact body for the collision on both names, for an additional scope when the request has none, and for an unrelated additional parameter, which must still sit between client_id and scope.

@@ -10,6 +10,19 @@
 
 #include "fetcher_authorization/PKFAuthorizationAssertion.h"
 #include "platform/oauth/QueryUtilities.h"
+
+namespace {
+
+// The additional parameters without the names that the request's own fields fill: a parameter may
+// be sent only once (RFC 8628 §3.1). An additional scope stays when the request has none.
+platform::oauth::Parameters nonCollidingParameters(const platform::oauth::AuthorizationRequest& request) {
+  platform::oauth::Parameters parameters = request.additionalParameters();
+  parameters.erase("client_id");
+  if (request.scope()) parameters.erase("scope");
+  return parameters;
+}
+
+}  // namespace
 
 PKFTVAuthorizationRequest::Ref PKFTVAuthorizationRequest::initWithConfiguration(
     platform::oauth::ServiceConfigurationRef configuration, std::string clientId,
@@ -39,11 +52,12 @@
 
 // The scope is left out when there is none. Client ID "abc" with scope "email" and no additional
 // parameters gives a form holding client_id=abc and scope=email. The client secret is not added
-// here.
+// here. Where an additional parameter has the name of one of these fields, the field's value is
+// the one sent.
 platform::oauth::HTTPRequest PKFTVAuthorizationRequest::URLRequest() const {
   platform::oauth::QueryUtilities form;
   form.addParameter("client_id", clientID());
-  form.addParameters(additionalParameters());
+  form.addParameters(nonCollidingParameters(*this));
   if (scope()) form.addParameter("scope", *scope());
   const std::string body = form.URLEncodedParameters();
   return platform::oauth::HTTPRequest{"POST",
